A hit whose line of code is wider than the text column of the Fundstellen list is cut off, and hovering over the row offers nothing more. Hovering over any cell should show the module, the line number and the line's whole text, so that users can judge a hit without jumping to it.

The hit list has one row per hit with module, line and the line's text, and the view elides text that does not fit its column. Long lines of code therefore lose their end, which may be the part that contains the hit. The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, but `data` has no case for that role, so the request falls to `default` and returns an empty `QVariant`. No tool tip appears.

I answer the role in the model, because `data` already has the `SearchHit` at hand and the view then shows the tip without any event handling of its own. The alternative is a tip only for cells that are really elided. That needs the column width, which the model does not know, so it would take an event filter or a delegate. I accept that short rows get a tip too. All three columns give the same tip, so it does not matter where in the row the mouse rests.

The contents are source code, which needs care. Qt guesses whether a tool tip is rich text, and a line containing something like `<b>` could be taken for markup. I therefore build rich text on purpose and escape both the place and the code. Rich text also wraps long lines, and `pre-wrap` keeps the blanks inside the code. The place and the text go into a single `arg` call, because with chained calls a `%2` in a module name would be replaced as well.

Take a hit in module `Main` at line 12 with the text `  If a < b Then`. At present the role gives an empty `QVariant`. Afterwards it gives a first paragraph `Main, Zeile 12` and a second one with `If a &lt; b Then`, which is displayed as `If a < b Then`. A test should pin down this escaping, a text that contains `%1`, and the same tip in columns 0, 1 and 2. The font and alignment cases stay as they are.

@@ -57,6 +57,9 @@
             // fixed-width font.
             if (hit.declaration) return index.column() == 2 ? QVariant(bold_) : QVariant(boldPlain());
             return index.column() == 2 ? QVariant(code_) : QVariant();
+        case Qt::ToolTipRole:
+            // The same for every column, so that it does not matter where in the row the mouse rests.
+            return toolTip(hit);
         case Qt::TextAlignmentRole:
             return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default: return {};
@@ -74,6 +77,16 @@
     QStringList names_;  // by module index
     QFont code_;
     QFont bold_;
+    // The whole row, for a text wider than its column: module and line, and below them the line's
+    // text in fixed width, wrapped where it is long and with its inner blanks kept. Both parts are
+    // escaped, as a tool tip would otherwise take code such as "a <b> c" for markup.
+    QString toolTip(const SearchHit& hit) const {
+        const QString place = QStringLiteral("%1, Zeile %2").arg(names_.value(hit.module), QString::number(hit.line));
+        // Both in one arg() call, so that a "%2" in the module's name is not replaced.
+        return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\"><code>%2</code></p>")
+            .arg(place.toHtmlEscaped(), hit.text.trimmed().toHtmlEscaped());
+    }
+    // The default font made bold, for the plain columns of a declaring row.
     static QFont boldPlain() {
         QFont f;
         f.setBold(true);
